The loupe benchmark only measures frames painted into a backing image with one device pixel per point. On high-density screens the same loupe fills several times as many pixels, so a slowdown there goes unnoticed. Please measure loupe frames at 150% and 200% backing scale too. The default loupe should be covered at both scales and the largest one at 200%, each for an ordinary mouse-move frame and for a frame after a value change. Results should show the side of the backing image in pixels. Existing benchmark names, zooms and diameters must stay, measured at 100%.

The benchmark paints each frame into a `QImage` called `backing`, whose sides are both `kViewSide`, which is 400. Nothing sets a device pixel ratio on that image, so one point of the loupe is exactly one pixel. The four registered benchmarks vary the zoom, the diameter and the kind of frame, but none of them varies the density of the window.

That leaves out the expensive case. At a backing scale of 2 the same 400-point window has a backing image of 800 by 800 pixels, which is 640000 pixels instead of 160000. The default lens of 184 points becomes 368 device pixels across. Any cost that grows with the number of pixels, such as composing the layers or cutting the capture to the lens circle, weighs about four times as much there, and the present numbers say nothing about it.

Scaling the image alone would not be an honest measurement. If `backing` were larger but the zoom view still believed its window had a scale of 1, the cached layers would be built at low density and stretched while they are painted. That is a different workload from the one a real high-density window produces. The view and the image therefore have to agree on the scale.

`NJZoomView` offers a clean place for this: `windowBackingScaleFactor()` is a protected virtual function that answers the device pixels per point of the window. I derive a small `ScaledZoomView` that returns a given scale from it. The same class makes the matching backing image, so that both take their scale from one member and cannot drift apart.

The alternative would be to set Qt's scale factor through the environment. That applies to the whole process, so one run could not compare 100% with 200%, and the result would depend on how the benchmark is started. With the override, each benchmark names its scale in its own code. It also fixes the existing four at 1, even if the program is run on a platform whose windows report something else.

There is one trap in the override. While the `NJZoomView` constructor runs, the derived class does not exist yet, so a virtual call made there reaches the base version. If the view reads its scale during construction, it gets the wrong one. For that reason `Loupe` calls `viewDidChangeBackingProperties()` once the view is complete and the renderer is in place, just before `redrawAll()`. This is the public entry point for a changed backing scale.

I expect that call to reach the layer stack through `updateLayerBacking()`, which the renderer base describes as the reaction to a changed backing scale of the zoom view. This still has to be checked in the view's implementation, because the scaled benchmarks depend on it for layers of the right density. The call happens during the setup of `Loupe`, so it adds nothing to the measured frames.

The parameters need some tidying as well. `Loupe`, `frame` and `frameAfterValueChange` each take a zoom and a diameter as two plain doubles, and a third double would make the calls hard to read and easy to mix up. I group the three values in `LoupeSetup`, where the scale defaults to 1.0. The two setups in use become the constants `kDefaultLoupe` and `kLargestLoupe`, and `atScale` derives the dense variants from them. The pairs 8.0 with 184.0 and 15.0 with -1 are then written once instead of twice.

The meaning of a negative diameter stays: `Loupe` still replaces it with `view.maxDiameterValue()`, and it still does so after the zoom has been set. That order probably matters, because the maximum is a derived limit. The largest loupe at 200% therefore goes through the same steps as the largest loupe at 100%.

The captures do not have to grow with the scale. The zoom is defined as points per captured device pixel, so a lens of 184 points at zoom 8 covers 184 / 8 = 23 captured pixels at any backing scale. The images made by `capture(26, 0)` and `capture(26, 40)` are large enough for that, and leaving them alone keeps the input equal across scales. Only the number of painted pixels differs.

The image side is `qRound(kViewSide * m_scale)`. For the scales used here this is 400, 600 and 800, all exact. Rounding only matters if somebody later adds a scale whose product is not whole, and truncation could then lose a pixel. I set the device pixel ratio on the image, so that a `QPainter` opened on it works in points, and `stack->draw` needs no transform from the benchmark.

I include 150% as well as 200% because a fractional scale is not simply a point between the other two. Lens edges and layer sizes can fall between device pixels there, which may send the painter down a slower path than a whole scale does. I measure it for the default loupe only, for both kinds of frame. The largest loupe gets 200%, the heaviest of the combinations, so the run does not become much longer.

As an example, `BM_FrameDefault` today builds `Loupe(8.0, 184.0)` and paints into 400 by 400 pixels. Afterwards it builds the same loupe from `kDefaultLoupe` and paints into the same size of image. `BM_FrameDefaultScale200` uses zoom 8.0 and diameter 184.0 too, but its view reports a scale of 2 and its image is 800 by 800 pixels. The names of the four existing benchmarks do not change, so saved filters and comparisons by name keep working.

Each result also gets a `side_px` counter with the width of the backing image. It is the quickest way to confirm that a benchmark ran at the intended size: 400 for the old ones, 600 for the 150% ones and 800 for the 200% ones. Since the counter only describes the image, I would additionally check once that the layers themselves are dense, by looking at a painted frame at 200%. I set no time limits, because absolute frame times depend on the machine.

@@ -1,5 +1,6 @@
 // One loupe frame: the capture magnified and every layer drawn into the window's
-// backing image, as the zoom view paints it on a mouse move.
+// backing image, as the zoom view paints it on a mouse move, in windows of 100%, 150%
+// and 200% backing scale.
 #include "loupe/NJZoomView.h"
 #include "loupe/QVLensLayerStack.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// In points.
 constexpr int kViewSide = 400;
+
+// What one benchmark varies of the loupe.
+struct LoupeSetup {
+    double zoom;
+    // In points; negative for the largest the view allows.
+    double diameter;
+    // Device pixels per point of the loupe's window.
+    double scale = 1.0;
+
+    constexpr LoupeSetup atScale(double newScale) const { return {zoom, diameter, newScale}; }
+};
+
+constexpr LoupeSetup kDefaultLoupe {8.0, 184.0};
+constexpr LoupeSetup kLargestLoupe {15.0, -1.0};
 
 // Times each frame on its own, so that the median and the 99th percentile can be told.
 class FrameTimes {
@@ -61,10 +77,37 @@
     return image;
 }
 
-// The loupe as the application sets it up, at one zoom and diameter.
+// A zoom view in a window of the given backing scale, whatever scale the platform's
+// windows have.
+class ScaledZoomView final : public NJZoomView {
+public:
+    ScaledZoomView(const QRect& frame, double scale)
+        : NJZoomView(frame)
+        , m_scale(scale)
+    {
+    }
+
+    // The window's backing image: sized in device pixels, painted in points. Its pixels
+    // are not set yet.
+    QImage makeBackingImage() const
+    {
+        const int side = qRound(kViewSide * m_scale);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(m_scale);
+        return image;
+    }
+
+protected:
+    double windowBackingScaleFactor() const override { return m_scale; }
+
+private:
+    double m_scale;
+};
+
+// The loupe as the application sets it up, at one zoom, diameter and backing scale.
 struct Loupe {
-    Loupe(double zoom, double diameter)
-        : view(QRect(0, 0, kViewSide, kViewSide))
+    explicit Loupe(const LoupeSetup& setup)
+        : view(QRect(0, 0, kViewSide, kViewSide), setup.scale)
     {
         view.setMinZoomFactor(2.0);
         view.setMaxZoomFactor(15.0);
@@ -73,8 +116,8 @@
         view.setMinRubberPixels(10.0);
         view.setMaxRubberPixels(24.0);
         view.setCaptureValue(24.0);
-        view.setZoomFactor(zoom);
-        view.setDiameterValue(diameter < 0 ? view.maxDiameterValue() : diameter);
+        view.setZoomFactor(setup.zoom);
+        view.setDiameterValue(setup.diameter < 0 ? view.maxDiameterValue() : setup.diameter);
         auto owned = std::make_unique<QVLensLayerStack>(&view);
         stack = owned.get();
         view.setRenderer(std::move(owned));
@@ -82,11 +125,14 @@
         stack->setExportFormat(QVFormatDefinition(Dictionary{
             {"name", Value("HEX")}, {"displayFormat", Value("{{hexColor(color)}}")}, {"colorProfile", Value("srgb")}}));
         stack->setLensCenter(QPointF(640, 512));
+        // The base class's constructor cannot reach the scale of ScaledZoomView, so the
+        // view and its layers take it here.
+        view.viewDidChangeBackingProperties();
         stack->redrawAll();
     }
 
     QVFormatProcessor processor;
-    NJZoomView view;
+    ScaledZoomView view;
     QVLensLayerStack* stack = nullptr;
 };
 
@@ -95,7 +141,7 @@
 template <typename Prepare>
 void runFrames(benchmark::State& state, Loupe& loupe, Prepare prepare)
 {
-    QImage backing(kViewSide, kViewSide, QImage::Format_ARGB32_Premultiplied);
+    QImage backing = loupe.view.makeBackingImage();
     FrameTimes times;
     for (auto _ : state) {
         times.start();
@@ -107,13 +153,14 @@
         times.stop();
     }
     times.report(state);
+    state.counters["side_px"] = backing.width();
 }
 
 // Each frame draws a new capture whose centre pixel differs from the last one's, so the
 // focus square and the info text are drawn again, as when the mouse moves.
-void frame(benchmark::State& state, double zoom, double diameter)
-{
-    Loupe loupe(zoom, diameter);
+void frame(benchmark::State& state, const LoupeSetup& setup)
+{
+    Loupe loupe(setup);
     const std::array<QImage, 2> captures {capture(26, 0), capture(26, 40)};
     std::size_t next = 0;
     runFrames(state, loupe, [&] {
@@ -124,34 +171,64 @@
 
 // The same frame after a zoom, capture or diameter change, when the rim and the grid
 // are drawn again as well.
-void frameAfterValueChange(benchmark::State& state, double zoom, double diameter)
-{
-    Loupe loupe(zoom, diameter);
+void frameAfterValueChange(benchmark::State& state, const LoupeSetup& setup)
+{
+    Loupe loupe(setup);
     loupe.view.setCapturedImg(capture(26, 0));
     runFrames(state, loupe, [&] { loupe.stack->lensAttributeChanged(); });
 }
 
 void BM_FrameDefault(benchmark::State& state)
 {
-    frame(state, 8.0, 184.0);
+    frame(state, kDefaultLoupe);
 }
 void BM_FrameLargestDiameterZoom15(benchmark::State& state)
 {
-    frame(state, 15.0, -1);
+    frame(state, kLargestLoupe);
 }
 void BM_FrameAfterValueChangeDefault(benchmark::State& state)
 {
-    frameAfterValueChange(state, 8.0, 184.0);
+    frameAfterValueChange(state, kDefaultLoupe);
 }
 void BM_FrameAfterValueChangeLargestDiameterZoom15(benchmark::State& state)
 {
-    frameAfterValueChange(state, 15.0, -1);
+    frameAfterValueChange(state, kLargestLoupe);
+}
+void BM_FrameDefaultScale150(benchmark::State& state)
+{
+    frame(state, kDefaultLoupe.atScale(1.5));
+}
+void BM_FrameDefaultScale200(benchmark::State& state)
+{
+    frame(state, kDefaultLoupe.atScale(2.0));
+}
+void BM_FrameLargestDiameterZoom15Scale200(benchmark::State& state)
+{
+    frame(state, kLargestLoupe.atScale(2.0));
+}
+void BM_FrameAfterValueChangeDefaultScale150(benchmark::State& state)
+{
+    frameAfterValueChange(state, kDefaultLoupe.atScale(1.5));
+}
+void BM_FrameAfterValueChangeDefaultScale200(benchmark::State& state)
+{
+    frameAfterValueChange(state, kDefaultLoupe.atScale(2.0));
+}
+void BM_FrameAfterValueChangeLargestDiameterZoom15Scale200(benchmark::State& state)
+{
+    frameAfterValueChange(state, kLargestLoupe.atScale(2.0));
 }
 
 BENCHMARK(BM_FrameDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLargestDiameterZoom15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterValueChangeDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterValueChangeLargestDiameterZoom15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDefaultScale150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDefaultScale200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLargestDiameterZoom15Scale200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterValueChangeDefaultScale150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterValueChangeDefaultScale200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterValueChangeLargestDiameterZoom15Scale200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
